The darkness test in the island render tests is hard to follow. Its loop over the suns mixes three things: turning the light, sorting background pixels from island pixels, and the check itself. The light is also set up in the fixture but looked up again by name in the test, with the same angle conversion written out twice. Please tidy this so that the test body reads as its own claim about brightness, and the sun is turned in one way everywhere. The suns tried, the pixels counted, the brightness values and the checks must stay as they are.

The loop in the darkness test does three jobs for each sun. It turns the light, draws a frame, and then walks the raw bytes of the image to collect the brightness of the pixels that belong to the island. Only after that does it reach the assertion that gives the test its meaning. A reader who wants to know what is claimed about the light first has to get through the byte stride, the unsigned loop bound and the colour distance.

The light has a smaller problem of the same sort. SetUp creates the object called IslandLight and keeps it only in a local variable, so the test has to fetch it again with GameObject::FindGlobal and a repeated string. If the name changed in one place only, the lookup would find nothing, and the code would go straight on to call transform() on the result. The assignment of QuaternionFromEuler to localRotation is also written out in both places, although the two mean the same thing: point the sun along these Euler angles.

I keep the light in the fixture as a member beside island and add a small TurnLight method that takes the angles. SetUp calls it with IslandView::LIGHT_EULER and the loop calls it with c.euler. The member needs no clean-up of its own, because DestroyAll ends every object of the engine, as the comment on island already says. That comment needs rewording, though. The light is created before the asset file is read, so if the file cannot be read the light is already set while island is still null. The accurate statement is that each pointer stays null when SetUp ends before creating it.

The pixel walk becomes a free function, IslandLuma, placed directly after SKY. It needs nothing from the fixture, only an image and the sky colour, so making it a method would suggest a dependency that does not exist. It returns the list of brightness values rather than a finished verdict. The test needs the size of that list for its check that the island is in view, and it needs the values themselves for what follows. A helper that asserted internally would hide the claim again, and a fatal assertion inside it would return only from the helper and not from the test.

The arithmetic moves over unchanged, and two pixels show where its boundary lies. SKY converts to the bytes (140, 204, 235). A pixel of (149, 213, 244) is 9 off in each channel, which sums to 27, so it is below 30 and is skipped as background. A pixel of (150, 214, 245) sums to exactly 30, so it counts as island, and its brightness is (450 + 1284 + 245) / 10, which is 197 in integer division. The present loop and IslandLuma give the same result for both pixels.

The light gives the same rotations as well. For the case from behind, the present code finds IslandLight by name and assigns QuaternionFromEuler of (50, -30, 0) to it. TurnLight(c.euler) assigns the same quaternion to the same object, now through the stored pointer. The order matters here: the light has to turn before the engine steps, and calling TurnLight on the line before Frame() keeps it that way.

The edge case to preserve is a failed read of the screen, which may leave the image empty. The bound i + 2 < img.pixels.size() is written so that the unsigned size cannot wrap below zero, and I move it together with the comment that explains it. For an empty image the function returns an empty vector, and the existing ASSERT_GT against W * H / 20, which is 6480, then fails with the message that the island is not in view. Frame() returns by value, so its result can go straight into IslandLuma through a const reference.

The comment on SKY credits the darkness test with telling background from island, and it should now name the function that does so. I see no need for a new test, since the helpers exist only to serve this fixture and its tests, and the darkness test's assertions run on the same numbers for the same three suns. Running the render tests where a GL context is available is the right confirmation, because without one the fixture skips and would prove nothing.

@@ -29,14 +29,34 @@
 constexpr int W = 270, H = 480;
 // The smallest island of the catalogue with more than two parts (five).
 constexpr int ISLAND = 12;
-// Clears the frame, and is also the colour by which the darkness test tells background pixels from
+// Clears the frame, and is also the colour by which IslandLuma tells background pixels from
 // island pixels.
 const Color SKY(0.55f, 0.8f, 0.92f, 1);
+
+// The brightness, 0 to 255, of each island pixel of a frame; background pixels are left out.
+std::vector<int> IslandLuma(const PngImage& img) {
+    const Color32 sky = Color32::From(SKY);
+    std::vector<int> luma;
+    // Three bytes a pixel. The bound is written as i + 2 so that an empty image doesn't wrap the
+    // unsigned size below zero.
+    for (size_t i = 0; i + 2 < img.pixels.size(); i += 3) {
+        const uint8_t* p = &img.pixels[i];
+        // Channel differences are summed: 9 off in each channel is 27 and still sky, 10 in each
+        // is 30 and counts as island.
+        if (std::abs(p[0] - sky.r) + std::abs(p[1] - sky.g) + std::abs(p[2] - sky.b) < 30)
+            continue;  // background
+        // Integer brightness weighted 3:6:1, so (100, 50, 20) gives 620 / 10 = 62.
+        luma.push_back((3 * p[0] + 6 * p[1] + p[2]) / 10);
+    }
+    return luma;
+}
 
 struct IslandRenderFixture : ::testing::Test {
     Engine engine;
     std::unique_ptr<Renderer> renderer;
-    // Not owned here: the engine's DestroyAll ends it. Stays null when SetUp skips or fails early.
+    // Not owned here: the engine's DestroyAll ends them. Each stays null when SetUp ends before
+    // creating it.
+    GameObject* light = nullptr;
     GameObject* island = nullptr;
 
     void SetUp() override {
@@ -58,8 +78,8 @@
         cam->nearClipPlane = IslandView::NEAR_CLIP;
         cam->farClipPlane = IslandView::FAR_CLIP;
         cam->backgroundColor = SKY;
-        auto* light = GameObject::Create("IslandLight");
-        light->transform().localRotation = QuaternionFromEuler(IslandView::LIGHT_EULER);
+        light = GameObject::Create("IslandLight");
+        TurnLight(IslandView::LIGHT_EULER);
         light->AddComponent<Light>();
 
         const std::string file = std::string(GLINT_ASSETS_DIR) + "/Islands/island_" + std::to_string(ISLAND) + ".json";
@@ -72,6 +92,9 @@
         engine.DestroyAll();
         renderer.reset();
     }
+
+    // Points the sun along these Euler angles, in degrees; the next Frame shows it.
+    void TurnLight(Vector3 euler) { light->transform().localRotation = QuaternionFromEuler(euler); }
 
     // Parts before `built` done, part `built` at `percent`, the rest ghosts.
     void Fill(int built, float percent) {
@@ -124,21 +147,8 @@
     for (const Case& c : {Case{"the view's light", IslandView::LIGHT_EULER}, Case{"light from behind", {50, -30, 0}},
                           Case{"light from the side", {10, 90, 0}}}) {
         // Only the light turns between cases; the island and its fill stay as they are.
-        GameObject::FindGlobal("IslandLight")->transform().localRotation = QuaternionFromEuler(c.euler);
-        PngImage img = Frame();
-        const Color32 sky = Color32::From(SKY);
-        std::vector<int> luma;
-        // Three bytes a pixel. The bound is written as i + 2 so that an empty image doesn't wrap
-        // the unsigned size below zero.
-        for (size_t i = 0; i + 2 < img.pixels.size(); i += 3) {
-            const uint8_t* p = &img.pixels[i];
-            // Channel differences are summed: 9 off in each channel is 27 and still sky, 10 in
-            // each is 30 and counts as island.
-            if (std::abs(p[0] - sky.r) + std::abs(p[1] - sky.g) + std::abs(p[2] - sky.b) < 30)
-                continue;  // background
-            // Integer brightness weighted 3:6:1, so (100, 50, 20) gives 620 / 10 = 62.
-            luma.push_back((3 * p[0] + 6 * p[1] + p[2]) / 10);
-        }
+        TurnLight(c.euler);
+        std::vector<int> luma = IslandLuma(Frame());
         // At least a twentieth of the 129600 pixels, 6480, must be exceeded; this also keeps the
         // index below within a filled vector.
         ASSERT_GT(luma.size(), size_t(W * H / 20)) << c.what << ": the island is not in view";
